Where file names are case sensitive, a DAM file called SHIP.DAM is not handled as a pair with SHIP.SUS. The import looks for SHIP.sus alone, so the hull beside the DAM file is missed. An export to SHIP.DAM writes SHIP.dam and SHIP.sus, leaving the file that the user named as it was.

An export should write the DAM file under the name given when that name already has the DAM extension, in any letter case, with a .SUS companion beside .DAM. An import should prefer the companion spelled like its DAM file and otherwise accept .sus or .SUS. Lower-case pairs must behave as today.

Both directions build their file names with WithExtension, which replaces whatever extension FileName has by a fixed lower-case one. The export saves to ".sus" and ".dam", and the import takes ".sus" as the companion. On a file system that ignores letter case this is harmless. On one that respects it, "SHIP.DAM" and "SHIP.dam" are two different files, and the code quietly works with the wrong one.

On import the effect is a missing hull. For "SHIP.DAM" with "SHIP.SUS" beside it, SusName becomes "SHIP.sus", and SusStamp is the stamp of a file that does not exist. The hull is then probably skipped as if the DAM file had no companion. Upper-case extensions are quite likely on files that come from other programs, and those are the files an import exists for. With the new lines, SusFileToRead tries "SHIP.SUS" first, finds it, and SusName is the file that really stands there. CheckUnchanged watches the same path, because it already uses SusName.

On export the effect is worse in one respect, because the user names a file that is never written. Exporting to "SHIP.DAM" today produces "SHIP.sus" and "SHIP.dam", and an older "SHIP.DAM" keeps its old contents. Importing that name afterwards gives the old compartments, groups and openings. With the new lines the same call writes "SHIP.SUS" and "SHIP.DAM". A name without the DAM extension, such as "ship" or "ship.geo", still gets ".dam" and ".sus", so DamFileToWrite only departs from the present result when the extension is already DAM in some other spelling.

The two directions have to agree on which SUS file belongs to which DAM file, so I put that rule in one place, SusExtensionBeside: ".SUS" for exactly ".DAM", and ".sus" for everything else. A mixed spelling such as "Ship.Dam" therefore keeps its own name on export and gets "Ship.sus", which is also the first name the import tries for it. I see no gain in imitating mixed spellings in the companion, since the import would have to guess them again.

The order of the search matters when both spellings exist. A directory can easily hold "SHIP.DAM" with "SHIP.SUS" and also "SHIP.dam" with "SHIP.sus", since the present export creates the second pair beside the first. Looking for ".sus" first and ".SUS" only as a fallback would be the smaller change, but it would give "SHIP.DAM" the hull of the other pair. Preferring the companion spelled like the DAM file keeps each pair together. For "SHIP.dam" the first choice is still "SHIP.sus", so an import that finds its hull today through a lower-case pair finds the same one.

I considered scanning the directory and comparing whole names without regard to case. That would also match "Ship.dam" with "SHIP.sus", but on a case-sensitive system those may be two different ships, and a wrong hull is harder to notice than a missing one. So the base name has to match exactly, and only the two usual spellings of the extension are accepted. A few calls of FileStampOf are enough for that, and the import already relies on the same function for its stamps.

When neither spelling exists, SusFileToRead returns the preferred name, so the import still has a definite path to stamp and goes on without a companion as it does now. A caller can notice one small thing even where case is ignored: for "SHIP.DAM" the companion's path now ends in ".SUS", so any text that prints SusName shows that spelling. The comments in the header speak of the pair in lower case, which remains the usual spelling, and no declaration has to change.

A test should export to a name ending in ".DAM" and check that exactly this file and its ".SUS" companion exist, then import it and find the hull. A second test should rename only the companion, to ".SUS" beside ".dam" and to ".sus" beside ".DAM", and expect the hull in both cases. A third, limited to case-sensitive file systems, should keep two pairs with different hulls in one directory and check that each DAM file gets its own.

@@ -23,6 +23,20 @@
     return std::filesystem::path(FileName).replace_extension(Extension);
 }
 
+// The DAM file an export to FileName writes: FileName itself when it has the DAM extension in any
+// letter case ("SHIP.DAM" and "SHIP.dam" are two files where names are case sensitive), else
+// "<name>.dam".
+std::filesystem::path DamFileToWrite(const std::string& FileName) {
+    const std::filesystem::path Given(FileName);
+    return UpperCase(Given.extension().string()) == ".DAM" ? Given : WithExtension(FileName, ".dam");
+}
+
+// The extension of the SUS companion, spelled as the DAM file spells its own: ".SUS" beside ".DAM",
+// ".sus" beside anything else.
+const char* SusExtensionBeside(const std::string& FileName) {
+    return std::filesystem::path(FileName).extension().string() == ".DAM" ? ".SUS" : ".sus";
+}
+
 // "line <n>: <text>" of the first line after the title that is neither blank, nor a comment, nor the
 // END that closes every file the export writes; empty when there is none.
 std::string FirstUnreadLine(const std::string& FileName) {
@@ -33,6 +47,19 @@
             return "line " + std::to_string(N + 1) + ": '" + PrintableText(Line, 60) + "'";
     }
     return {};
+}
+
+// The SUS companion an import of FileName reads: the one spelled as the DAM file is, so that two pairs
+// differing in letter case alone stay apart, else the one in the other spelling. When there is
+// neither, the first name, which then does not exist.
+std::filesystem::path SusFileToRead(const std::string& FileName) {
+    const std::filesystem::path Preferred = WithExtension(FileName, SusExtensionBeside(FileName));
+    if (FileStampOf(Preferred).Exists) return Preferred;
+    for (const char* Extension : {".sus", ".SUS"}) {
+        const std::filesystem::path Other = WithExtension(FileName, Extension);
+        if (FileStampOf(Other).Exists) return Other;
+    }
+    return Preferred;
 }
 
 }  // namespace
@@ -86,15 +113,16 @@
         O.OpeningTime = C.OpeningTime;
         Dam.Openings.push_back(O);
     }
-    Sus.SaveToFile(WithExtension(FileName, ".sus"));
-    Dam.SaveToFile(WithExtension(FileName, ".dam"));
+    // Spelled alike, so that an import of the DAM file finds this companion first.
+    Sus.SaveToFile(WithExtension(FileName, SusExtensionBeside(FileName)));
+    Dam.SaveToFile(DamFileToWrite(FileName));
 }
 
 void ImportProteusDam(const std::string& FileName, TGeometryList& Document) {
     TImportedEntities None;
     // Both files, the DAM file and its SUS companion, are refused when another program changes them
     // while they are read, as every import refuses its file.
-    const auto SusName = WithExtension(FileName, ".sus");
+    const auto SusName = SusFileToRead(FileName);
     const TFileStamp DamStamp = FileStampOf(FileName);
     const TFileStamp SusStamp = FileStampOf(SusName);
     const auto CheckUnchanged = [&] {
